The report tests can pass when the report is wrong. A page without any text is left out of the page count, and a pdftotext that is missing or fails looks like a broken report. The cancel test overlooks hidden leftover files and stops only at the third progress call. The long report checks only its last page number and one unreadable file's name. Blank pages should count, and tool failures should name the tool. Early cancels, cancelled or failed reports at an unused path, page numbers after the cover and the 70 unreadable names should be checked too.

The weakest point is how the tests count pages. `pdfPages` splits the output of pdftotext at form feeds and passes `Qt::SkipEmptyParts`. The intent is to drop the empty piece behind the last form feed, but the flag drops every empty piece, including one that stands for a real page without text. The comment above the function even admits this.

An example shows the effect. Suppose a report has a cover, a blank page and a file page, and pdftotext prints "cover\f\ffile\f". The present split gives "cover" and "file", so two pages. If the writer also left the blank page out of `outcome.pages`, the comparison between the two would agree on a wrong number. If the writer counted the blank page, the test would fail, but it would point at the wrong side.

Splitting without the flag gives "cover", "", "file" and "". Only the last of these four is not a page, because each page ends with a form feed and nothing follows the final one. Removing exactly that piece leaves three pages. If the tool prints nothing at all, the split yields one empty string, and removing it leaves zero pages, which is the right count for no output.

The same split is written out in the tests that index pages directly, so repairing only the counting function would leave them with the old behaviour. I therefore let `pdfPages` return the page texts and use it in those tests. Their existing assertions on 4 and 3 pages then become stricter, because a blank page in the middle raises the count instead of vanishing. The size is still available to any test that only needs the number.

The second problem sits in `pdfText`. It ignores the result of `waitForFinished(60000)` and never looks at the exit code. With the tool missing, the text is empty and the first visible failure is a page count of 0, which reads like a fault in the report writer. I want the failure to name pdftotext and give the reason from `errorString()`, or the exit code and the standard error output when the tool ran but refused the file.

I considered skipping the tests when the tool is not installed, but that would loosen them: today they fail in that case, and a silent skip would hide that the report's text is no longer checked. `ADD_FAILURE()` fits well here, because it works in a function that returns a value, whereas a fatal assertion does not. The function still returns whatever text it has, so the callers keep their own checks.

The long report has a similar gap. The present check looks for "Page N of N" anywhere in the text, with N the number of counted pages. That proves that the last number agrees with the total, but a page in the middle could carry a wrong number or none. Checking each page after the cover for its own number covers the last page as before and the ones between as well. It also makes a blank page fail for its missing number, even when the writer counted that page.

I start that loop at index 1, which is page 2. The test of the four-page report expects numbers only from page 2 on, and I do not want to demand a number on the cover without knowing that it is meant to have one. The header of the report writer says that pages are numbered, so continuation pages probably follow the same rule as the pages of files.

The same test adds 70 unreadable files but looks only for missing-69.dat. A row lost where the list moves to another page would go unnoticed as long as the last row is printed. I look for all 70 names and also expect 70 entries in `outcome.unreadable`. The names cannot be mistaken for one another, because missing-1.dat is not contained in missing-11.dat.

The cancel test claims that no half-written file stays beside the old one, but it lists the directory with `QDir::Files` alone and compares the number of names with 1. A leftover such as .report.pdf.tmp is hidden on Linux, so the list would still have one name and the test would pass. The test with the file size limit already includes `QDir::Hidden`. A small shared listing gives both tests the same view, and comparing the names instead of the count says directly which file is too many.

The cancel test also stops the report at a single point, when `done` reaches 3. According to the comment there, that is while the first page is being drawn. The two earlier calls probably belong to judging the two files, since each entry takes two steps. A cancel at call 1 or 2 may therefore take another path through the writer, and it deserves the same checks: not ok, cancelled, no further call, old content intact.

I run the points 1, 2 and 3 and give each its own temporary directory, so that a leftover from one run cannot be blamed on the next. I leave out the fourth call, because it comes once the work is complete. Inside the callback I also expect `done` to equal the number of calls. The header describes it as the steps done after each step, and the cancel point rests on exactly that meaning.

Both failure cases start from an existing file today. The promise in the header is wider: a cancelled or failed report leaves no file. With an unused path the right result is an empty directory, and a writer that opened the target directly could leave a truncated file there. For the cancel I add a test of its own. For the size limit I write a second report while the limit of 8192 bytes is still in force, with the same entries, so it must fail with the same "File too large".

That second write has to come before `setrlimit` restores the saved limit, and its checks come after, because test output may itself go to a file. Creating another temporary directory under the limit is harmless, since the limit concerns the size of written files and not directories. The tests together should pin down that blank pages count, that numbers match positions and that nothing is left behind, hidden or not. The report writer itself needs no change for any of this.

@@ -20,22 +20,35 @@
 namespace {
 
 // Returns what pdftotext prints for the file; the "-" argument sends the text to standard output,
-// and each page in it ends with a form feed. If the tool is not installed or runs over a minute,
-// the text comes back short or empty, so the page count checks are the first to fail.
+// and each page in it ends with a form feed. If the tool is not installed, runs over a minute or
+// refuses the file, the test fails here with the tool's name, so that this is not taken for a fault
+// of the report; the text is then short or empty.
 QString pdfText(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Counts the pieces between form feeds. The feed after the last page would leave an empty piece
-// behind it, which SkipEmptyParts drops; a page without any text would go uncounted too.
-int pdfPages(const QString &path)
-{
-    const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    return int(pages.size());
+// The text of each page. A page without any text is an empty string and counts like the others; only
+// the piece behind the last form feed is dropped, since no page stands there.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The names of the files in the directory. Hidden files are listed too, so that a leftover temporary
+// file with a leading dot would show.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A distance sweep over 100 m with the given samples; a marker at 50 m.
@@ -93,6 +106,28 @@
     return options;
 }
 
+// Writes a report of two files to path, cancels it at the given call of the progress function and
+// checks that the writer stops there.
+void expectCancelled(const QString &path, int cancelAt)
+{
+    const std::vector<lumo::ReportEntry> entries{sweepEntry("a.dat", "A", {-40, -12}, -15),
+                                                 sweepEntry("b.dat", "B", {-40, -12}, -15)};
+    int calls = 0;
+    const lumo::ReportOutcome outcome =
+        lumo::writeReportFile(path, entries, whitePaper(), [&](int done, int total, const QString &) {
+            ++calls;
+            EXPECT_EQ(done, calls);
+            // Two entries give four steps, two for each.
+            EXPECT_EQ(total, 4);
+            return done < cancelAt;
+        });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    // The refusal must be the end of it; a further call would mean that work went on after the
+    // cancel.
+    EXPECT_EQ(calls, cancelAt);
+}
+
 } // namespace
 
 // Alpha peaks at -12 dB over a limit of -15 and fails, bravo peaks at -32 and passes, charlie has
@@ -112,7 +147,7 @@
     ASSERT_EQ(outcome.unreadable.size(), 1u);
     EXPECT_EQ(outcome.unreadable[0].name, "broken.dat");
 
-    const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(path);
     // This has to stop the test on a mismatch, because the checks below index pages 0 to 3
     // directly.
     ASSERT_EQ(pages.size(), 4); // the cover and the three files that were read
@@ -158,7 +193,7 @@
     // above its limit of 1.5, so it fails, while alpha's limit cannot be compared at all.
     const lumo::ReportOutcome outcome = lumo::writeReportFile(path, entries, whitePaper());
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 3);
     // With every file read, the summary ends after the verdicts and has no "not read" part.
     EXPECT_TRUE(pages[0].contains("Files: 2 (0 passed, 1 failed, 1 without a verdict)"))
@@ -179,56 +214,61 @@
     for (std::size_t i = 2; i < samples.size(); i += 4)
         samples[i] = -20;
     std::vector<lumo::ReportEntry> entries{sweepEntry("saw.dat", "Saw", samples, -15)};
-    // Enough unreadable files to make the cover's list long as well; the last one, missing-69.dat,
-    // is looked for below to show that the list is not cut off.
+    // Enough unreadable files to make the cover's list long as well; each name is looked for below
+    // to show that the list is not cut off and loses no row on the way.
     for (int i = 0; i < 70; ++i)
         entries.push_back(failingEntry(QStringLiteral("missing-%1.dat").arg(i)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
     const lumo::ReportOutcome outcome = lumo::writeReportFile(path, entries, whitePaper());
     ASSERT_TRUE(outcome.ok);
-    const int pages = pdfPages(path);
-    EXPECT_GT(pages, 4);
-    EXPECT_EQ(outcome.pages, pages);
-    const QString text = pdfText(path);
-    // One arg() call fills both places, so this looks for the last page naming itself as the last.
-    // It fails if the total printed on the pages differs from the pages really written.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    EXPECT_TRUE(text.contains("missing-69.dat"));
+    const QStringList pages = pdfPages(path);
+    EXPECT_GT(pages.size(), 4);
+    EXPECT_EQ(outcome.pages, pages.size());
+    // Every page after the cover names its own place and the total. This fails if the total printed
+    // on the pages differs from the pages really written, or if a page is blank or misnumbered.
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(number)) << number.toStdString() << '\n' << pages[i].toStdString();
+    }
+    const QString text = pages.join(QLatin1Char('\f'));
+    EXPECT_EQ(outcome.unreadable.size(), 70u);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("missing-%1.dat").arg(i))) << i;
     EXPECT_TRUE(text.contains("300")); // the last of the 300 faults is listed
 }
 
 TEST(ReportWriter, CancelledReportLeavesTheOldFileAsItWas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        // The inner scope closes the file, so its content is on disk before the report is written
-        // to the same path.
+    // The first two calls cancel while the files are judged, the third while drawing the first page.
+    for (const int cancelAt : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        {
+            // The inner scope closes the file, so its content is on disk before the report is
+            // written to the same path.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old report");
+        }
+        expectCancelled(path, cancelAt);
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-    }
-    const std::vector<lumo::ReportEntry> entries{sweepEntry("a.dat", "A", {-40, -12}, -15),
-                                                 sweepEntry("b.dat", "B", {-40, -12}, -15)};
-    int calls = 0;
-    const lumo::ReportOutcome outcome =
-        lumo::writeReportFile(path, entries, whitePaper(), [&](int done, int total, const QString &) {
-            ++calls;
-            // Two entries give four steps, two for each.
-            EXPECT_EQ(total, 4);
-            return done < 3; // cancel while drawing the first page
-        });
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.cancelled);
-    // The refusal at the third call must be the end of it; a further call would mean that work
-    // went on after the cancel.
-    EXPECT_EQ(calls, 3);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old report");
-    // No half-written file may stay beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old report");
+        // No half-written file may stay beside the old one.
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("report.pdf")});
+    }
+}
+
+TEST(ReportWriter, CancelledReportAtAnUnusedPathLeavesNoFile)
+{
+    for (const int cancelAt : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt));
+        QTemporaryDir dir;
+        expectCancelled(dir.filePath(QStringLiteral("report.pdf")), cancelAt);
+        EXPECT_EQ(filesIn(dir), QStringList());
+    }
 }
 
 TEST(ReportWriter, AReportCutShortByAFullDiskFailsAndLeavesTheOldFile)
@@ -254,6 +294,10 @@
     small.rlim_cur = 8192;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const lumo::ReportOutcome outcome = lumo::writeReportFile(path, entries, whitePaper());
+    // The same again where no file stood before, while the limit is still in force.
+    QTemporaryDir freshDir;
+    const lumo::ReportOutcome fresh =
+        lumo::writeReportFile(freshDir.filePath(QStringLiteral("report.pdf")), entries, whitePaper());
     // The limit holds for the whole process, so it is lifted before anything else is written, such
     // as test output sent to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -264,10 +308,11 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old report");
-    // Hidden files are listed too, so that a leftover temporary file with a leading dot would
-    // show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("report.pdf")});
+
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.error, QStringLiteral("File too large"));
+    EXPECT_EQ(filesIn(freshDir), QStringList());
 }
 
 TEST(ReportWriter, ADeviceAtThePathIsWrittenIntoAndStaysADevice)
